In the apply preview, a changed setting whose value is empty leaves a blank cell, so clearing a setting looks like missing data. A value that differs by a leading or trailing space looks the same before and after. Make both cases readable in the Now and After columns, so that people can judge a write before they confirm it. Other values should appear as they do today.

The loop over `unit.changes` builds each child row by passing `change.setting`, `change.now` and `change.after` straight to `QTreeWidgetItem`. That works for ordinary text, but it assumes that every value is visible once it is in a cell. An empty string and outer whitespace break that assumption. This tree is where someone checks what is about to be written, so a value that cannot be read there defeats the point of the preview.

Take a change with `now` equal to "north" and `after` equal to the empty string. At present the row shows north and then a blank cell, which could mean that the setting will be cleared or that the preview does not know the result. With the new code the After cell reads (empty) in italics. Now take `now` as "north" and `after` as "north" followed by one space. At present both cells look like north, although the row claims a change. With the new code the second cell puts the value in double quotes, so the trailing space is visible, while the first cell still reads north without quotes.

I could quote every value, which would be uniform, but it would add noise to ordinary rows and alter text that is already clear. I could also rewrite the strings where the `Preview` is built, but `PreviewChange` holds the values themselves, and other code probably relies on them being exact. This is a display concern, so I keep it in a helper next to `unitTitle` and apply it only when the cells are filled. The `Preview` is not modified, and the setting name in the first column is passed through unchanged.

A few edge cases shape the helper. A value made only of spaces is not empty, so it has to be quoted rather than called (empty); testing `isEmpty()` first and then comparing with `trimmed()` gives that result. `trimmed()` also strips tabs and line breaks at the ends, so those values get quotes too, while whitespace inside a value does not trigger them. A setting could really hold the text (empty), and the italic font separates the marker from that literal value. The columns are resized after the rows exist, so the longer cell texts are included in the width. One thing still has to be checked: whether the code that fills `now` also leaves it empty when a unit does not report a setting. The marker would then be slightly imprecise, though still clearer than a blank cell.

A test should build a `PreviewDialog` from one unit with a few changes and read the child items of `previewTree`. It should pin down (empty) with an italic font for an empty value in either column, quotes for a leading space, a trailing space and a value of spaces only, and unmodified text for "north" and for a value with an inner space. A literal (empty) should keep its text and stay upright.

@@ -6,6 +6,7 @@
  */
 #include "fleet_window/preview_dialog.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -19,6 +20,25 @@
 // MAC.
 QString unitTitle(const PreviewUnit& unit) {
   return unit.mac.isEmpty() ? unit.host : unit.host + QStringLiteral("  ") + unit.mac;
+}
+
+// An empty value would leave a blank cell, and outer whitespace would not show. So an empty value
+// reads (empty), a value that starts or ends with whitespace stands in quotes, and any other value
+// stands as it is.
+QString shownValue(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("(empty)");
+  if (value.trimmed() != value) return QStringLiteral("\"%1\"").arg(value);
+  return value;
+}
+
+// Fills the now or after cell of a change. The marker for an empty value is in italics, which
+// tells it from a setting that really holds the text "(empty)".
+void setValueCell(QTreeWidgetItem& row, int column, const QString& value) {
+  row.setText(column, shownValue(value));
+  if (!value.isEmpty()) return;
+  QFont font = row.font(column);
+  font.setItalic(true);
+  row.setFont(column, font);
 }
 
 // A problem outranks changes, so such a unit reads "not written" even when changes are listed
@@ -64,8 +84,11 @@
   for (const PreviewUnit& unit : preview.units) {
     auto* item = new QTreeWidgetItem(ui_->previewTree, {unitTitle(unit), unitVerdict(unit)});
     item->setFirstColumnSpanned(false);
-    for (const PreviewChange& change : unit.changes)
-      new QTreeWidgetItem(item, {change.setting, change.now, change.after});
+    for (const PreviewChange& change : unit.changes) {
+      auto* row = new QTreeWidgetItem(item, QStringList(change.setting));
+      setValueCell(*row, 1, change.now);
+      setValueCell(*row, 2, change.after);
+    }
   }
   ui_->previewTree->expandAll();
   for (int c = 0; c < 3; ++c) ui_->previewTree->resizeColumnToContents(c);
